The frozen-line test promises that a caller who takes no output is cut after a minute of the monotonic clock, but its fake clock gives the same value for wall time and monotonic time. A line that judged the limit on wall time would pass unnoticed. Cover callers who never read, over a Unix socket and over TCP, while the wall clock is set an hour ahead or an hour back partway through the minute, and the slow steady TCP reader while it is set ahead. The outcomes must match those with an undisturbed clock, and the existing cases must stay.

The comment at the top of the test says that the node is held no longer than a minute of the monotonic clock. The fake clock does not let the test prove the word "monotonic". In `SteppedClock`, `now_ms()` and `monotonic_ms()` both return the same member `ms`, so the two readings can never disagree.

That matters because choosing the wrong reading is an easy mistake to make in the line code. If somebody replaced the monotonic reading with the wall reading, every existing case would still give the same numbers and pass. In production the fault would show only when the system time is corrected while a caller is frozen, which is rare and hard to trace back.

The interface already states the intended behaviour. The stall wait is documented as leaving the limit to be judged on the monotonic clock between waits, and `FdLine` describes its stall start as a monotonic time. The new cases therefore pin a rule that the program already claims to follow, and they should pass without any change to the line itself.

The fake clock needs two separate values. I keep `ms` as the monotonic value, starting at 5'000'000 as it does today, and add `wall_ms` for `now_ms()`. The wall value starts at 1'700'000'000'000, a plausible time since the epoch and far away from the monotonic value. The two readings then differ even in the cases that never set the wall clock.

The step of one second moves into the clock as `pass_second()`, and the stall wait calls it instead of adding 1000 to `ms` directly. Both values advance by a second, and in the 30th second the wall value also jumps by the amount that the case asks for. Keeping the jump inside the clock leaves `CallerAtPace` concerned with reading bytes, apart from telling the clock that a second has passed.

I considered setting the wall clock again every few seconds, but a single jump is better. Suppose a faulty line used wall time and the clock went back by an hour every twenty seconds: the wall minute would never be over, and the test would loop without end instead of failing. With one jump back, the faulty line still reaches its limit after the extra hour of simulated seconds, so the test ends and reports the failure.

The 30th second is chosen because it falls inside the minute for a caller who never reads. It comes after the stall has begun and well before the cut at 60 seconds. For the steady reader, whose case must last more than 120 seconds, it also falls while the line is still busy.

Take a caller who never reads, with the wall clock set an hour ahead. A line judging on wall time would see 30 seconds plus 3600 seconds after the 30th wait, and would cut the caller at 30'000 ms of monotonic time. That fails the check for at least 60'000 ms. With today's fake clock the same faulty line sees 60 seconds on either reading and passes.

Now take the same caller with the wall clock set an hour back. When the monotonic minute is over, wall time shows 60 minus 3600 seconds, which is minus 3540 seconds, so the faulty line would hold on until about 3'660'000 ms. That fails the check for less than 62'000 ms. The two directions catch opposite symptoms, an early cut and a late one, so I want both on the Unix socket and on TCP.

The steady reader at 30 bytes per second needs only the jump ahead. A jump back makes wall time look shorter, so a line using it would be less inclined to cut this reader, and the case would prove nothing. The jump ahead is a weaker probe here than for a silent caller: if the kernel happens to free some output in the 30th second, a faulty line probably restarts its count and escapes. It still states the other half of the promise, that a reader who makes progress is not cut when the time is corrected.

A case could also become empty without anyone noticing, for example if a later change made the run finish before the 30th second. I therefore record the lead of the wall clock over the monotonic one at the start, and check at the end that it has grown by exactly `wall_set_ms`. For the undisturbed cases that amount is zero, so the same check confirms that the two clocks stayed in step.

The new field in `Pace` comes last and defaults to zero, so the three existing rows keep their text and their meaning. The duration checks keep their limits of 60'000, 62'000 and 120'000 ms and still measure `clock.ms - start`, now held once in `held_ms`. The lower limit for a cut also gets a failure message, because an early cut is now one of the faults that the cases look for.

What the test should pin down is that the outcome depends only on monotonic time. The new rows therefore expect exactly the carrier state and the time limits of the undisturbed rows, and no row gets a tolerance of its own. The opening comment also has to say that the wall clock may be set on the way, since it currently speaks of one clock that moves a second per wait.

@@ -1,6 +1,8 @@
 // A caller who takes none of the output holds the node no longer than a
 // minute of the monotonic clock; a slow but steady reader is never cut.
 // The clock moves a second per wait of the line, read by the stall wait.
+// The wall clock moves along with the monotonic one, but in some cases it is
+// set an hour ahead or back on the way: that neither hastens nor delays a cut.
 // The slow reader is on TCP, whose kernel frees what the peer takes byte by
 // byte; a Unix socket frees only whole writes, each a few KiB here.
 
@@ -20,12 +22,30 @@
 namespace {
 
 constexpr int kTiny = 1;  // the kernel makes it its smallest buffer
+constexpr int kWallSetAtSecond = 30;  // within the minute of a silent caller
+constexpr std::int64_t kHourMs = 3'600'000;
 
+// Two clocks with readings far apart. The wall clock is set once, by
+// wall_set_ms, as a sysop or a time daemon sets it; the monotonic one is not.
+// Once only: a line that judged by a wall clock set back again and again
+// would never end its wait, and the test would hang instead of failing.
 class SteppedClock final : public Clock {
 public:
-    std::int64_t now_ms() override { return ms; }
+    explicit SteppedClock(std::int64_t wall_set_ms) : wall_set_ms_(wall_set_ms) {}
+    std::int64_t now_ms() override { return wall_ms; }
     std::int64_t monotonic_ms() override { return ms; }
+    void pass_second() {
+        ms += 1000;
+        wall_ms += 1000;
+        if (++seconds_ == kWallSetAtSecond)
+            wall_ms += wall_set_ms_;
+    }
     std::int64_t ms = 5'000'000;
+    std::int64_t wall_ms = 1'700'000'000'000;
+
+private:
+    std::int64_t wall_set_ms_;
+    int seconds_ = 0;
 };
 
 // Each wait of the line is one second; a reading caller takes its bytes in it.
@@ -34,7 +54,7 @@
     CallerAtPace(SteppedClock& clock, int peer, std::size_t bytes_per_second)
         : clock_(clock), peer_(peer), pace_(bytes_per_second) {}
     void wait_writable(int) override {
-        clock_.ms += 1000;
+        clock_.pass_second();
         std::string bytes(pace_, '\0');
         if (pace_ > 0) {
             const ssize_t n = ::recv(peer_, bytes.data(), pace_, MSG_DONTWAIT);
@@ -80,6 +100,8 @@
     Socket socket;
     std::size_t bytes_per_second;
     bool cut;
+    // How far the wall clock is set on the way: ahead, back (negative) or not.
+    std::int64_t wall_set_ms = 0;
 };
 
 class FrozenLine : public testing::TestWithParam<Pace> {
@@ -96,7 +118,8 @@
 TEST_P(FrozenLine, IsCutAfterAMinuteWithNothingTaken) {
     const Pace& pace = GetParam();
     connected_pair(pace.socket, ends);
-    SteppedClock clock;
+    SteppedClock clock(pace.wall_set_ms);
+    const std::int64_t wall_lead = clock.wall_ms - clock.ms;
     CallerAtPace caller(clock, ends[1], pace.bytes_per_second);
     clock_install(&clock);
     line::stall_wait_install(&caller);
@@ -107,12 +130,15 @@
         line.send_run(screen);
         line.flush_output();
         const bool carrier = (line.status() & kStatusCarrier) != 0;
+        const std::int64_t held_ms = clock.ms - start;
         EXPECT_EQ(carrier, !pace.cut);
+        EXPECT_EQ(clock.wall_ms - clock.ms - wall_lead, pace.wall_set_ms)
+            << "the line was done before the wall clock was set";
         if (pace.cut) {
-            EXPECT_GE(clock.ms - start, 60'000);
-            EXPECT_LT(clock.ms - start, 62'000) << "cut as soon as the minute is over";
+            EXPECT_GE(held_ms, 60'000) << "cut before the minute was over";
+            EXPECT_LT(held_ms, 62'000) << "cut as soon as the minute is over";
         } else {
-            EXPECT_GT(clock.ms - start, 120'000) << "the reader was slower than the limit";
+            EXPECT_GT(held_ms, 120'000) << "the reader was slower than the limit";
             EXPECT_GT(caller.taken, 3000u);
         }
     }
@@ -122,7 +148,20 @@
     Readers, FrozenLine,
     testing::Values(Pace{"UnixCallerWhoNeverReads", Socket::unix_pair, 0, true},
                     Pace{"TcpCallerWhoNeverReads", Socket::tcp_pair, 0, true},
-                    Pace{"TcpCallerAt300Bits", Socket::tcp_pair, 30, false}),
+                    Pace{"TcpCallerAt300Bits", Socket::tcp_pair, 30, false},
+                    // Judged by the wall clock, these would be cut at the
+                    // half minute (ahead) or an hour late (back).
+                    Pace{"UnixCallerWhoNeverReadsWallSetAhead", Socket::unix_pair, 0, true,
+                         kHourMs},
+                    Pace{"UnixCallerWhoNeverReadsWallSetBack", Socket::unix_pair, 0, true,
+                         -kHourMs},
+                    Pace{"TcpCallerWhoNeverReadsWallSetAhead", Socket::tcp_pair, 0, true,
+                         kHourMs},
+                    Pace{"TcpCallerWhoNeverReadsWallSetBack", Socket::tcp_pair, 0, true,
+                         -kHourMs},
+                    // Set back, it could only spare the reader: ahead is enough.
+                    Pace{"TcpCallerAt300BitsWallSetAhead", Socket::tcp_pair, 30, false,
+                         kHourMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
